When setSubItem or reorder fails partway, the list and its observer get out of step. setSubItem can throw std::out_of_range after the cell text has already changed, with no notice sent. reorder can run out of memory just after announcing a sort that then does not take place. In both cases the failure should leave the rows unchanged and the observer untold, so that views keep matching the data.

setSubItem looks up and writes in the same statement, twice in a row. It assigns the new text through entry.subItems.at(subItem), and only then calls entry.subIcons.at(subItem). The existing comment says that a subItem past either list throws std::out_of_range, but it matters which list is the short one. If subItems is short, nothing has been written when the exception leaves. If subIcons is short, the text is already replaced, and rowsChanged is skipped because it stands after both writes.

Take a row with three entries in subItems and two in subIcons, and call setSubItem with subItem 2, text "x" and icon 7. Today subItems[2] becomes "x", the icon lookup throws, and the observer hears nothing, so a view goes on painting the old text. If I bind references to both cells before I write to either, the same call still throws std::out_of_range, but subItems[2] keeps its old value. The missing notice is then correct, because nothing has changed. A valid call stores the same text and icon as before and still reaches rowsChanged. I prefer this to comparing sizes by hand, since at() already does the check and callers keep the same exception type.

reorder has the opposite fault: it gives notice of a change that may not come. When tell is true, it calls nodeListAboutToSort and only afterwards allocates newIndexOfOld with n elements. With 100,000 rows and an eight-byte std::size_t, that is 800,000 bytes. If the allocation throws std::bad_alloc, no row has moved, yet the observer has been told to prepare for a sort. An observer that saves its selection or suspends its view at that point probably waits for nodeListSorted to finish the job, and that call does not come.

The remedy is to build newIndexOfOld before the notice. The inversion reads only order and n, so it does not depend on anything the observer does in nodeListAboutToSort. For order {2, 0, 1} it gives {1, 2, 0} in either position, and the notice still goes out before the first row moves. I could instead catch the exception and send nodeListSorted with an identity mapping, but that would report a sort that did not happen, and it would need a second allocation just after one has failed. The condition for tell stays as it is, so a reorder during a pending reset remains silent.

A test for setSubItem should use a row whose subIcons is shorter than its subItems, expect std::out_of_range, and check that the text is unchanged and that a recording observer has no entries. A valid call beside it should still give one notice for that row outside a bulk update. For reorder, the ordinary case should pin nodeListAboutToSort arriving while the rows are still in their old order. The failing case needs an allocator that can be made to throw, so it is harder to cover, and there I rely mainly on the order of the statements.

@@ -155,8 +155,12 @@
 void NodeList::setSubItem(std::size_t index, std::size_t subItem, std::string text, int icon) {
     NodeEntry& entry = m_rows.at(index);
     // Both lists are indexed with at(), so a subItem past either one throws std::out_of_range.
-    entry.subItems.at(subItem) = std::move(text);
-    entry.subIcons.at(subItem) = icon;
+    // Both lookups come before either write: with three texts but two icons, subItem 2 must not
+    // leave a new text in the row that the observer never hears of.
+    auto& cellText = entry.subItems.at(subItem);
+    auto& cellIcon = entry.subIcons.at(subItem);
+    cellText = std::move(text);
+    cellIcon = icon;
     rowsChanged(index, index);
 }
 
@@ -203,16 +207,19 @@
     if (n < 2) {
         return;
     }
-    // A reorder is told at once even inside a bulk update (views must move their selection with
-    // the rows), unless the whole list is being replaced anyway.
-    const bool tell = m_observer != nullptr && !(m_updateDepth > 0 && m_pendingReset);
-    if (tell) {
-        m_observer->nodeListAboutToSort();
-    }
+    // Built before the observer is told anything. This allocation can fail, and the observer must
+    // not be left with a nodeListAboutToSort that no nodeListSorted follows.
     std::vector<std::size_t> newIndexOfOld(n);
     for (std::size_t i = 0; i < n; ++i) {
         // This inverts the permutation: order {2, 0, 1} gives newIndexOfOld {1, 2, 0}.
         newIndexOfOld[order[i]] = i;
+    }
+    // A reorder is told at once even inside a bulk update (views must move their selection with
+    // the rows), unless the whole list is being replaced anyway. The notice comes before the first
+    // row moves, so the observer still sees the old order.
+    const bool tell = m_observer != nullptr && !(m_updateDepth > 0 && m_pendingReset);
+    if (tell) {
+        m_observer->nodeListAboutToSort();
     }
     // Cycle by cycle, so that no second list of 100,000 rows is allocated and touched: on large
     // databases fresh memory costs more than the moves. A placed row is marked by order[i] == i.
